The histogram tests count pixels only in RGBA, bilevel, P and CMYK pictures, and each of those pictures is a single row. Miscounted L, LA, RGB or PA pictures would go unnoticed, and so would a skipped second row. Please cover the channels that L, LA and RGB offer, and the colour and grey channels of PA, using pictures with more than one row. Also pin the green, blue and exact grey counts of the palette picture, the cyan and yellow counts of CMYK, and bar heights for counts in the tens of millions. Existing expectations must keep their strength.

The dialog offers channels for eight document modes, but the counting itself is exercised for only half of them: RGBA, bilevel, P and CMYK. The RGBA picture is 3 x 1 and the CMYK one is 2 x 1, and the other two are also a single row. A loop that handled only row 0, or that took a wrong stride for the next row, would satisfy all of these checks. L, LA, RGB and PA get their radio buttons checked, but never their numbers.

Some existing checks are also thinner than the comments around them. The CMYK part says that its channels come from C, M, Y and K, yet it asks only for Second and Fourth. The palette test ends by saying that Gray differs from Fourth, which a wrong grey count would satisfy almost as easily as a right one. The bar heights are checked with counts 3, 2 and 1, which say nothing about large pictures.

I want the new pictures to be readable as a list of pixels, because a 3 x 2 image written with one `put_pixel` call per pixel is long and easy to get wrong. A small helper, `from_pixels`, takes the mode, the size and the pixels row by row, and derives x as `i % width` and y as `i / width`. It goes through `put_pixel`, so the tests do not assume anything about the memory layout.

The grey expectation needs a helper too. The RGBA test reads two grey values from the L conversion and builds the expected counts by hand, which works only because it knows which pixels are equal. `grey_counts` converts the picture with `imaging::convert` and counts every pixel of the result. For the red, red, blue picture it gives the same expectation as before: two of the red's grey and one of the blue's. The check is therefore as strong as it was, and other tests can reuse it.

I considered fixing the grey values as literals instead, since the conversion documents its luma weights. The comment in the RGBA test already argues against that: Gray is meant to match the library's L conversion, so the library is the right reference. A literal would make this file fail when the conversion's rounding changes, although the histogram would still agree with it.

For RGB I choose a 3 x 2 picture. A row is then 9 bytes long, so code that assumed rows padded to a multiple of 4 would read wrong bytes in the second row. The pixels are (10, 20, 30) twice, then (40, 50, 60), (70, 20, 60), (70, 80, 60) and (10, 20, 90). The red counts must be three for 10, one for 40 and two for 70. A reader that stopped after the first row would report two for 10, one for 40 and nothing for 70, so it fails at once. Each of the three colour channels has a different distribution, which also catches swapped bands.

L and LA are simpler, because their grey band is already the answer. For L a 2 x 2 picture with 7, 7, 0 and 255 includes both ends of the range. For LA the alpha values are 255, 0, 128 and 255, so Fourth must give two for 255 and one each for 0 and 128. LA is the interesting one of the pair: its alpha is the second of two bands, not the fourth of four, so a band number taken straight from the channel's position would point past the pixel. The pixel with alpha 0 also shows that transparency does not remove a pixel from the grey counts.

PA goes through a conversion, because its pixels hold an index and an alpha. I give a P picture and a PA picture the same indices, 0, 1, 1 and 1, and the same two-entry palette, (10, 20, 30) and (250, 0, 0). Red must then count 10 once and 250 three times, whatever the alpha is. For Gray I compare PA with P rather than convert PA myself, since the property I care about is that alpha leaves the grey version alone.

I deliberately do not check Fourth for PA. The histogram header says that a palette image's colours are counted with alpha for PA, and also that the fourth choice counts the indices. It probably means alpha for PA, but I would want to confirm that in the implementation before a test fixes it.

In the existing palette test, Second must be three for 90 and one for 0, and Third must be the same, because the red entry has no green or blue. Gray is now compared with `grey_counts`, and the inequality with Fourth stays beside it, as it states a separate point.

The bars need large numbers, because `histogram_bars` multiplies each count by 200 before dividing. With a largest count of 40,000,000 that product is 8,000,000,000, beyond 32 bits, while counts of 3, 2 and 1 never come near the limit. With that maximum, 30,000,000 gives 150. The same picture can show where truncation starts to hide a bar: 200,000 gives exactly 1, and 199,999 gives 0. The counts are `int64_t`, so the present arithmetic should already hold, and the test keeps it that way.

For CMYK the filled colour is (1, 2, 3, 4) over two pixels, so First must be two for 1 and Third two for 3. Together with the present checks on 2 and 4, that makes the comment about C, M, Y and K fully tested. The opening comment of the file also gains a sentence saying that each document mode is counted somewhere, so that whoever adds a mode knows what is expected here. Nothing in the program has to change for any of this.

@@ -3,6 +3,7 @@
  * image, scaling counts to bar heights, and the channel choices and captions each mode offers.
  * HistogramSource is built once from an image and then asked for counts per channel. Its output
  * feeds histogram_bars, which turns 256 counts into heights.
+ * Each of the eight document modes is counted in at least one test.
  */
 #include "core/adjust/histogram.h"
 
@@ -26,6 +27,27 @@
     for (auto [v, n] : values)
         c[static_cast<size_t>(v)] = n;
     return c;
+}
+
+// What the Gray channel should give: the library's L conversion, counted pixel by pixel.
+HistogramCounts grey_counts(const Image& img) {
+    const Image grey = imaging::convert(img, Mode::L);
+    HistogramCounts c{};
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            ++c[static_cast<size_t>(grey.get_pixel(x, y).v[0])];
+    return c;
+}
+
+// An image from its pixels, listed row by row from the top.
+Image from_pixels(Mode mode, int width, int height, std::initializer_list<Pixel> pixels) {
+    Image img(mode, width, height);
+    int i = 0;
+    for (const Pixel& p : pixels) {
+        img.put_pixel(i % width, i / width, p);
+        ++i;
+    }
+    return img;
 }
 
 // The most frequent value gets 200 and the others scale with truncation: counts 3, 2, 1 give 200,
@@ -37,6 +59,17 @@
     EXPECT_EQ(bars[255], 66);
     EXPECT_EQ(bars[1], 0);
     EXPECT_EQ(core::histogram_bars(HistogramCounts{}), core::HistogramBars{});
+}
+
+// Counts of a large picture: 40,000,000 x 200 does not fit in 32 bits. The last two counts lie on
+// either side of the smallest one that still gets a bar.
+TEST(Histogram, BarsOfLargeCountsAreExact) {
+    const core::HistogramBars bars = core::histogram_bars(
+        only({{0, 40'000'000}, {100, 30'000'000}, {200, 200'000}, {255, 199'999}}));
+    EXPECT_EQ(bars[0], 200);
+    EXPECT_EQ(bars[100], 150);
+    EXPECT_EQ(bars[200], 1);
+    EXPECT_EQ(bars[255], 0);
 }
 
 TEST(Histogram, ChannelsOfAnRgbaImage) {
@@ -52,10 +85,35 @@
     EXPECT_EQ(source.counts(HistogramChannel::Fourth), only({{255, 2}, {128, 1}}));
     // The Gray channel is expected to match the library's L conversion, so the test reads the grey
     // values from it rather than fixing them.
-    const Image grey = imaging::convert(img, Mode::L);
-    const int red_grey = static_cast<int>(grey.get_pixel(0, 0).v[0]);
-    const int blue_grey = static_cast<int>(grey.get_pixel(2, 0).v[0]);
-    EXPECT_EQ(source.counts(HistogramChannel::Gray), only({{red_grey, 2}, {blue_grey, 1}}));
+    EXPECT_EQ(source.counts(HistogramChannel::Gray), grey_counts(img));
+}
+
+// Two rows of 9 bytes each: the second row counts too, and no row padding is assumed.
+TEST(Histogram, EveryRowOfAnRgbImageIsCounted) {
+    const Image img = from_pixels(Mode::RGB, 3, 2,
+                                  {Pixel::of({10, 20, 30}), Pixel::of({10, 20, 30}),
+                                   Pixel::of({40, 50, 60}), Pixel::of({70, 20, 60}),
+                                   Pixel::of({70, 80, 60}), Pixel::of({10, 20, 90})});
+    const HistogramSource source(img);
+    EXPECT_EQ(source.counts(HistogramChannel::First), only({{10, 3}, {40, 1}, {70, 2}}));
+    EXPECT_EQ(source.counts(HistogramChannel::Second), only({{20, 4}, {50, 1}, {80, 1}}));
+    EXPECT_EQ(source.counts(HistogramChannel::Third), only({{30, 2}, {60, 3}, {90, 1}}));
+    EXPECT_EQ(source.counts(HistogramChannel::Gray), grey_counts(img));
+}
+
+// L and LA count their own grey values. The alpha of LA is its fourth channel and does not weigh
+// the grey counts.
+TEST(Histogram, GreyImagesCountTheirOwnValues) {
+    const Image grey = from_pixels(
+        Mode::L, 2, 2, {Pixel::of({7}), Pixel::of({7}), Pixel::of({0}), Pixel::of({255})});
+    EXPECT_EQ(HistogramSource(grey).counts(HistogramChannel::Gray),
+              only({{7, 2}, {0, 1}, {255, 1}}));
+    const Image with_alpha = from_pixels(Mode::LA, 2, 2,
+                                         {Pixel::of({7, 255}), Pixel::of({7, 0}),
+                                          Pixel::of({200, 128}), Pixel::of({9, 255})});
+    const HistogramSource source(with_alpha);
+    EXPECT_EQ(source.counts(HistogramChannel::Gray), only({{7, 2}, {200, 1}, {9, 1}}));
+    EXPECT_EQ(source.counts(HistogramChannel::Fourth), only({{255, 2}, {0, 1}, {128, 1}}));
 }
 
 // Three black pixels and one white give bars 200 at 0 and 66 at 255, with nothing in between.
@@ -85,7 +143,28 @@
     const HistogramSource source(img);
     EXPECT_EQ(source.counts(HistogramChannel::Fourth), only({{0, 2}, {1, 1}, {2, 1}}));
     EXPECT_EQ(source.counts(HistogramChannel::First), only({{90, 3}, {250, 1}}));
+    EXPECT_EQ(source.counts(HistogramChannel::Second), only({{90, 3}, {0, 1}}));
+    EXPECT_EQ(source.counts(HistogramChannel::Third), only({{90, 3}, {0, 1}}));
+    EXPECT_EQ(source.counts(HistogramChannel::Gray), grey_counts(img));
     EXPECT_NE(source.counts(HistogramChannel::Gray), source.counts(HistogramChannel::Fourth));
+}
+
+// The same indices with and without alpha give the same colours, transparent pixels included.
+TEST(Histogram, AlphaOfAPaletteImageDoesNotChangeItsColourCounts) {
+    const imaging::Palette palette{{10, 20, 30, 250, 0, 0}};
+    Image plain = from_pixels(
+        Mode::P, 2, 2, {Pixel::of({0}), Pixel::of({1}), Pixel::of({1}), Pixel::of({1})});
+    plain.set_palette(palette);
+    Image with_alpha = from_pixels(Mode::PA, 2, 2,
+                                   {Pixel::of({0, 255}), Pixel::of({1, 0}),
+                                    Pixel::of({1, 128}), Pixel::of({1, 255})});
+    with_alpha.set_palette(palette);
+    const HistogramSource source(with_alpha);
+    EXPECT_EQ(source.counts(HistogramChannel::First), only({{10, 1}, {250, 3}}));
+    EXPECT_EQ(source.counts(HistogramChannel::Second), only({{20, 1}, {0, 3}}));
+    EXPECT_EQ(source.counts(HistogramChannel::Third), only({{30, 1}, {0, 3}}));
+    EXPECT_EQ(source.counts(HistogramChannel::Gray),
+              HistogramSource(plain).counts(HistogramChannel::Gray));
 }
 
 // Only P and CMYK give the fourth channel a caption of their own, Index and Black. For CMYK the
@@ -114,7 +193,9 @@
     // CMYK channels come from C, M, Y and K.
     Image cmyk = Image::filled(Mode::CMYK, 2, 1, Pixel::of({1, 2, 3, 4}));
     const HistogramSource source(cmyk);
+    EXPECT_EQ(source.counts(HistogramChannel::First), only({{1, 2}}));
     EXPECT_EQ(source.counts(HistogramChannel::Second), only({{2, 2}}));
+    EXPECT_EQ(source.counts(HistogramChannel::Third), only({{3, 2}}));
     EXPECT_EQ(source.counts(HistogramChannel::Fourth), only({{4, 2}}));
 }
 
